Turning a picture upright needs working memory beyond the new bitmap. If that memory runs out, an exception escapes instead of the promised false, and when the sides swap the bitmap just created is leaked. Callers that answer false with an out-of-memory error never get the chance. The sideways turns also work out the source position again for every row of every tile, although it changes by a fixed amount.

Turning should need no heap memory of its own besides the new bitmap, and should settle the source positions once per picture. The resulting pixels, palette, size and resolutions must stay exactly as they are.

TurnUpright makes a new section, has Turn fill it with the upright pixels and hands it to the image through SetDibHandle. Its contract is a plain boolean: false means that the new bitmap could not be made. The batch road relies on that and turns false into EC_NOMEMORY for the picture concerned.

The code keeps this promise only for the section itself. Before the section exists, std::make_unique puts a copy of the header and colour table on the heap. After it exists, the branch for swapped sides builds a std::vector with one row pointer per stored row. Either allocation can throw std::bad_alloc, and nothing in TurnUpright turns that into false.

The second allocation is the worse one because of when it happens. CreateDIBSection has already returned, and SetDibHandle has not yet been reached. The only record of the section is the local variable turned, a plain handle with no destructor behind it. An exception thrown there therefore leaves a whole picture's worth of pixel memory with no owner, at the very moment when memory is short.

The same branch also repeats work. For every row of every tile it calls UprightSource twice, just to learn the stored column, the first stored row and whether the stored row goes up or down by one. Take a 24-bit photograph of 4000 by 3000 pixels with orientation 6. The upright picture is 3000 wide and 4000 high, so each row crosses 47 tiles of 64 columns. That makes 376,000 calls, and the pointer table holds 3000 entries, which is 24,000 bytes with 64-bit pointers.

All of these calls answer the same question. Each orientation is a mirroring, a turn or both, so one step to the right in the upright picture always moves the source by the same number of bytes, and so does one step down. Three values of UprightSource, at (0, 0), (1, 0) and (0, 1), therefore describe the whole mapping. I want to compute them once and keep them as an origin address, a step called right and a step called down.

The distance between stored rows comes from ScanLine(1) minus ScanLine(0). I prefer that to using LineWidth with a sign of my own, because ScanLine already knows which way the rows lie in memory. Its declaration says that rows outside the picture are clamped, so a picture of one row yields a distance of 0. That is harmless, since no upright pixel then needs a second stored row.

A small case shows that the arithmetic agrees. A 24-bit picture of 3 by 2 pixels has rows of 12 bytes, and bottom-up storage makes the row distance -12. Under orientation 6 the upright picture is 2 wide and 3 high, and its top-left pixel is column 0 of stored row 1. The origin is therefore 12 bytes before the top row's address, right is 12 and down is 3. The upright pixel at (1, 2) lands at -12 + 12 + 6 = 6, which is column 2 of stored row 0. The present code finds the same pixel: sx is 2, sy starts at 1 and steps by -1 to 0.

Orientation 3 on the same picture exercises the other kind of turn. The origin is stored column 2 of row 1, at offset -12 + 6 = -6, with right equal to -3 and down equal to 12. The upright pixel at (2, 1) comes out at -6 - 6 + 12 = 0, the first stored pixel. The present code reads that pixel as column w - 1 - x = 0 of stored row 0.

With the steps known, Turn no longer needs the image or the orientation, only the upright size. If right equals one pixel, the stored pixels already run in the wanted order and whole rows can be copied with one memcpy each. Otherwise a single loop covers both the mirrored rows and the swapped sides. The swapped sides keep their tiles of 64. For mirrored rows I set the tile to the larger side, so that each row is still read in one go, as it is now.

A picture one pixel wide at 32 bits is a curious case, because its row distance is also 4 bytes in size. A sideways turn can then have a right step of plus or minus one pixel and take a path meant for unswapped sides. The result is still correct, because the choice of path depends on the actual byte step. If the step is one pixel forward, the source bytes really are consecutive.

I index from the start of each upright row with x * walk.right and do not advance a source pointer inside the loop. An advancing pointer would end one step beyond the last pixel, and with a negative step that can lie before the pixel memory. UprightSource may also be asked about a position outside a picture one pixel wide or high, but the answer is used only as an integer offset, and an address is formed only for pixels that exist.

The header copy can simply be a local variable. BitmapInfo is 1064 bytes, which is modest for the stack. One detail matters: the record is byte-packed, so its type promises no alignment, while std::swap takes references to its two 32-bit resolution fields. The heap block happened to be aligned well enough. On the stack I ask for it explicitly with alignas(std::int32_t).

A smaller repair would be to catch std::bad_alloc around Turn, delete the section and return false. That would stop the leak, but it would keep an allocation that has no need to exist, as well as the repeated calls. Building the pointer table before the section would only shift the failure, which would still reach the caller as an exception. Removing the need for the memory settles both concerns, and the existing check of turned against null remains the one way to fail in TurnUpright's own code.

Tests should compare every upright pixel with the stored pixel that UprightSource names, for orientations 2 to 8 at 8, 24 and 32 bits. Useful sizes are one pixel wide, one pixel high, and sides above 64 that are not multiples of 64, so that partial tiles occur. For 8 bits the colour table should be compared too, and the two resolutions should change places only for orientations 5 to 8. Checking live_section_count before and after would confirm that ownership of the section stays balanced.

@@ -5,10 +5,9 @@
 #include "platform/dib_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 namespace pf = vex::platform;
 
@@ -48,47 +47,53 @@
 
 namespace {
 
-// Writes the upright picture, `px` bytes a pixel, into the rows of `dst`
-// (bottom-up, `line` bytes each).
+// How the stored pixels are read in upright order: the address of the upright
+// picture's top left pixel, and the bytes the address moves by with one pixel
+// to the right and with one row down in the upright picture.
+struct Walk {
+  const std::uint8_t* origin;
+  std::ptrdiff_t right, down;
+};
+
+// Every orientation moves the source by fixed steps, so that three positions
+// give the walk for the whole picture of w x h stored pixels, `px` bytes each.
+Walk WalkOf(const TvexImage& image, int orientation, std::int32_t w, std::int32_t h,
+            std::ptrdiff_t px) {
+  const std::uint8_t* top = image.ScanLine(0);
+  // From one stored row to the next; 0 for a single row, as ScanLine clamps.
+  const std::ptrdiff_t row = image.ScanLine(1) - top;
+  const auto offset = [&](std::int32_t x, std::int32_t y) {
+    std::int32_t sx = 0, sy = 0;
+    UprightSource(orientation, w, h, x, y, sx, sy);
+    return sy * row + sx * px;
+  };
+  const std::ptrdiff_t first = offset(0, 0);
+  return {top + first, offset(1, 0) - first, offset(0, 1) - first};
+}
+
+// Writes the upright picture of uw x uh pixels, `px` bytes a pixel, into the
+// rows of `dst` (bottom-up, `line` bytes each).
 template <std::size_t px>
-void Turn(const TvexImage& image, int orientation, std::int32_t w, std::int32_t h,
-          std::uint8_t* dst, std::int64_t line) {
-  const bool swap = SwapsSides(orientation);
-  const std::int32_t uw = swap ? h : w, uh = swap ? w : h;
-  if (!swap) {
-    // Whole rows: the source row is fixed, only the column order may turn.
-    for (std::int32_t y = 0; y < uh; ++y) {
-      std::int32_t sx = 0, sy = 0;
-      UprightSource(orientation, w, h, 0, y, sx, sy);
-      const std::uint8_t* src = image.ScanLine(sy);
-      std::uint8_t* out = dst + static_cast<std::int64_t>(uh - 1 - y) * line;
-      if (sx == 0) {
-        std::memcpy(out, src, static_cast<std::size_t>(w) * px);
-        continue;
-      }
-      for (std::int32_t x = 0; x < uw; ++x)
-        std::memcpy(out + x * px, src + static_cast<std::size_t>(w - 1 - x) * px, px);
-    }
+void Turn(const Walk& walk, std::int32_t uw, std::int32_t uh, std::uint8_t* dst,
+          std::int64_t line) {
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(px);
+  if (walk.right == kStep) {
+    // The stored pixels already run to the right: whole rows.
+    for (std::int32_t y = 0; y < uh; ++y)
+      std::memcpy(dst + static_cast<std::int64_t>(uh - 1 - y) * line,
+                  walk.origin + y * walk.down, static_cast<std::size_t>(uw) * px);
     return;
   }
-  // Rows become columns: an upright row y is the stored column sx (fixed per
-  // row) read across the stored rows, in tiles so that both sides stay in cache.
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
-  for (std::int32_t sy = 0; sy < h; ++sy) rows[static_cast<std::size_t>(sy)] = image.ScanLine(sy);
-  constexpr std::int32_t kTile = 64;
-  for (std::int32_t ty = 0; ty < uh; ty += kTile)
-    for (std::int32_t tx = 0; tx < uw; tx += kTile)
-      for (std::int32_t y = ty; y < std::min(ty + kTile, uh); ++y) {
-        std::int32_t sx = 0, sy0 = 0, sy1 = 0;
-        UprightSource(orientation, w, h, tx, y, sx, sy0);
-        UprightSource(orientation, w, h, tx + 1, y, sx, sy1);
-        const std::int32_t step = sy1 - sy0; // +1 or -1 as x goes right
+  // Mirrored rows are read in one go. Where rows become columns, the picture is
+  // walked in tiles so that both sides stay in cache.
+  const std::int32_t tile = walk.right == -kStep ? std::max(uw, uh) : 64;
+  for (std::int32_t ty = 0; ty < uh; ty += tile)
+    for (std::int32_t tx = 0; tx < uw; tx += tile)
+      for (std::int32_t y = ty; y < std::min(ty + tile, uh); ++y) {
+        const std::uint8_t* src = walk.origin + y * walk.down;
         std::uint8_t* out = dst + static_cast<std::int64_t>(uh - 1 - y) * line;
-        const std::size_t col = static_cast<std::size_t>(sx) * px;
-        std::int32_t sy = sy0;
-        for (std::int32_t x = tx; x < std::min(tx + kTile, uw); ++x, sy += step)
-          std::memcpy(out + static_cast<std::size_t>(x) * px,
-                      rows[static_cast<std::size_t>(sy)] + col, px);
+        for (std::int32_t x = tx; x < std::min(tx + tile, uw); ++x)
+          std::memcpy(out + static_cast<std::size_t>(x) * px, src + x * walk.right, px);
       }
 }
 
@@ -103,30 +108,32 @@
   const bool swap = SwapsSides(orientation);
   const std::int32_t uw = swap ? h : w, uh = swap ? w : h;
 
-  auto info = std::make_unique<pf::BitmapInfo>(*image.Header());
-  pf::BitmapInfoHeader& hd = info->bmiHeader;
+  // The record is packed; its 32-bit fields are swapped by reference below.
+  alignas(std::int32_t) pf::BitmapInfo info = *image.Header();
+  pf::BitmapInfoHeader& hd = info.bmiHeader;
   hd.biSize = 40;
   hd.biWidth = uw;
   hd.biHeight = uh;
   hd.biCompression = pf::BI_RGB;
   hd.biSizeImage = 0;
   if (swap) std::swap(hd.biXPelsPerMeter, hd.biYPelsPerMeter);
-  if (bits == 8) pf::GetDIBColorTable(image.GetDibHandle(), 0, 256, info->bmiColors);
+  if (bits == 8) pf::GetDIBColorTable(image.GetDibHandle(), 0, 256, info.bmiColors);
   void* out_bits = nullptr;
-  const DibHandle turned = pf::CreateDIBSection(info.get(), &out_bits);
+  const DibHandle turned = pf::CreateDIBSection(&info, &out_bits);
   if (pf::is_null(turned)) return false;
 
   const std::int64_t line = pf::dib_line_width(uw, bits);
   auto* dst_bits = static_cast<std::uint8_t*>(out_bits);
+  const Walk walk = WalkOf(image, orientation, w, h, bits / 8);
   switch (bits) {
   case 8:
-    Turn<1>(image, orientation, w, h, dst_bits, line);
+    Turn<1>(walk, uw, uh, dst_bits, line);
     break;
   case 24:
-    Turn<3>(image, orientation, w, h, dst_bits, line);
+    Turn<3>(walk, uw, uh, dst_bits, line);
     break;
   default:
-    Turn<4>(image, orientation, w, h, dst_bits, line);
+    Turn<4>(walk, uw, uh, dst_bits, line);
     break;
   }
   image.SetDibHandle(turned);
